The ordered-lines tests should check more of what an export relies on. Today the test lines contain only a frame's number and time stamp, so a writer that loses or mixes up the 248 values still passes. Each case hands its frames over either all copied or all stored, and nothing checks where lines are formed when one thread or fewer is asked for. The CSV and JSON exports are compared only by running orvella-decode, which says little about where a fault lies. Please cover these cases, keep every existing check, and leave the program unchanged.

The test format writes the frame's number, a colon, the time stamp and some padding. It never reads `Values`. `FrameStamped` sets only `Timestamp`, and the default constructor of `TelemetryFrame` fills the values with zeros. Every frame the writer tests use therefore carries the same 248 zeros, and no expected text depends on them.

That matters because the values are most of what an export writes. `OrderedLineWriter::Add` promises to copy a frame that lives only for the call. A copy that took the time stamp but kept a pointer to the caller's values would break real exports, and the parameterised test would still pass. The test does change `passing.Timestamp` after the call, which shows that the copy is meant to be checked, but it leaves the values alone.

So the frames need distinct values and the lines need to show some of them. I set value p of frame n to n * 0.25 - p, so neighbouring frames differ everywhere by a step that two decimals still show. The exception is index 3, where the sample generator's encoder keeps the frame type. I set it to n % 2, so that a frame used by the real exports has a plausible type and still differs from its neighbours.

Printing all 248 values in each test line would be the most thorough choice, but it would make the 3000-frame cases do a lot of formatting for little gain. Instead each line shows the first value, the last value and the value at index number % `ParameterCount`. Over 248 consecutive frames the middle one visits every index, so a wrong value at any place can show up in the longer cases.

Frame 130 shows the difference. Its padding is empty, because 130 is not a multiple of 7 and 130 % 13 is 0. Today its line is "130:t130" and a line end, whatever its values hold. With the new format it is "130:t130,32.500000,-97.500000,-214.500000" and a line end, because 130 * 0.25 is 32.5 and the indices shown are 0, 130 and 247. If the values were lost and read as zeros, the comparison would fail.

After `Add` returns, the test should overwrite the values as well as the time stamp. I fill them with -1e6, which no test frame contains, so any line that reads the caller's frame late is plainly wrong. Stored frames stay untouched, since `AddStored` requires them to remain unchanged until `Finish` returns.

The second gap is the way frames are handed over. `WriterCase` has a `bool Stored`, so one case uses `AddStored` for every frame or `Add` for every frame. The interface has both methods on one writer and nothing in its description forbids using them in turn. A block that holds both kinds is where bookkeeping of copies against pointers could go wrong, so I want it tested directly.

A second bool could express this, but it would allow a meaningless combination. An enum with three choices says what a case does and reads better in the table of cases. In a mixed case every third frame is stored and the rest are copied. The ten present cases keep their frame counts, thread counts and names, and I add mixed ones for one, two and eight threads.

The third gap is the thread count. The header states that 1 or less forms the lines on the calling thread. The present cases with one thread compare only text, so a writer that started a thread for them would pass. A format that notes the thread it was built on and expects each `Write` to happen there settles it. I run it with 1, 0 and -1, which also covers the "or less" part. These counts go into a test of their own, because a minus sign is not allowed in a parameterised test name.

I do not assert the opposite for several threads, namely that the calling thread never forms a line or that every thread forms at least one. The second depends on scheduling, and a test that sometimes fails because a thread found no work would be worse than none. The text comparison and the sink's check for two writers at once remain the right checks there.

The last gap is the exports. The header comment of the tests promises a comparison for every export of orvella-decode, and that is worth keeping, but it goes through a whole program. Calling `WriteCsv`, `CsvRowWriter` and `WriteJsonLines` on a filled `FrameStore` separates the formatting and ordering from decoding and argument handling. It also lets the test use frame counts that a capture would make awkward, such as none at all.

For these I prefer an expectation that does not come from the function under test. `AppendJsonLine` is documented to give the line that `WriteJsonLines` writes for each frame, so the expected JSON text is its output for each slot from 1 to `FrameCount`. For CSV, an empty store gives the header and `CsvLineFormat` gives each frame's line, so the expected text is the header followed by those lines. `CsvRowWriter` must give the same bytes, since it is described as the same file written frame by frame.

I use 0, 1, 129 and 1000 stored frames with 2, 3 and 8 threads, and compare one thread against the same expectation in each case. An empty run must give just the header for CSV and nothing for JSON, and 129 follows the sizes already chosen around 128 in the writer cases. The large texts are compared with `EXPECT_TRUE` on equality, so a failure does not print megabytes, and the thread count is added to the message.

The checks rest on what the headers promise, so they should hold with the program as it is. `<tuple>` is the only new header, for the pair of frame count and thread count. The comments on the lines and on the writer test have to describe the values and the mixed handover, and the one at the top has to mention the direct exports. The influx export stays covered by the runs of orvella-decode, since its writer is not among the functions in `app/exports.h`.

@@ -1,5 +1,6 @@
 // Export lines formed on several threads: the same bytes in the same order as on one thread, for
-// the writer itself and for every export of orvella-decode on generated and random captures.
+// the writer itself, for the CSV and JSON exports called directly on a stored run, and for every
+// export of orvella-decode on generated and random captures.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/exports.h"
@@ -39,7 +41,8 @@
 };
 
 // Lines of lengths that differ from frame to frame, some longer than a block's usual text, so
-// that blocks finish out of order.
+// that blocks finish out of order. Each shows the time stamp, the first and the last value, and
+// between them the value whose index follows the number: ParameterCount lines show every index.
 class NumberedLines : public app::LineFormat {
 public:
     void Write(app::LineText& out, const model::TelemetryFrame& frame,
@@ -49,26 +52,58 @@
     }
     static std::string Line(const model::TelemetryFrame& frame, std::int64_t number) {
         const auto repeat = static_cast<std::size_t>(number % 7 == 0 ? 20000 : number % 13);
-        return std::to_string(number) + ":" + frame.Timestamp + std::string(repeat, 'x') + "\n";
-    }
-};
-
+        const auto index = static_cast<std::size_t>(number % model::ParameterCount);
+        return std::to_string(number) + ":" + frame.Timestamp + "," +
+               std::to_string(frame.Values.front()) + "," + std::to_string(frame.Values[index]) +
+               "," + std::to_string(frame.Values.back()) + std::string(repeat, 'x') + "\n";
+    }
+};
+
+// The same lines, failing the test when one is formed on another thread than the one that made
+// the format.
+class CallingThreadLines : public NumberedLines {
+public:
+    void Write(app::LineText& out, const model::TelemetryFrame& frame,
+               std::int64_t number) const override {
+        EXPECT_EQ(std::this_thread::get_id(), m_caller) << "line " << number;
+        NumberedLines::Write(out, frame, number);
+    }
+
+private:
+    const std::thread::id m_caller = std::this_thread::get_id();
+};
+
+// A frame that differs from its neighbours in its time stamp and in every value.
 model::TelemetryFrame FrameStamped(std::int64_t n) {
+    constexpr std::size_t FrameTypeIndex = 3;
     model::TelemetryFrame frame;
     frame.Timestamp = "t" + std::to_string(n);
+    for (std::size_t p = 0; p < frame.Values.size(); ++p)
+        frame.Values[p] = static_cast<double>(n) * 0.25 - static_cast<double>(p);
+    frame.Values[FrameTypeIndex] = static_cast<double>(n % 2);
     return frame;
+}
+
+// How the frames of a case reach the writer: all by Add, all by AddStored, or some by each.
+enum class Handover { Copied, Stored, Mixed };
+
+std::string HandoverName(Handover by) {
+    if (by == Handover::Mixed)
+        return "mixed";
+    return by == Handover::Stored ? "stored" : "copied";
 }
 
 struct WriterCase {
     int Frames;
     int Threads;
-    bool Stored;
+    Handover By;
 };
 
 class OrderedLineWriterTest : public ::testing::TestWithParam<WriterCase> {};
 
-// Frames handed over one at a time (copied) or from where they lie (stored), with text between
-// them, come out in order whatever the number of threads and however the blocks fall.
+// Frames handed over one at a time (copied), from where they lie (stored) or now one way, now the
+// other (mixed), with text between them, come out in order and with their own values whatever the
+// number of threads and however the blocks fall.
 TEST_P(OrderedLineWriterTest, WritesTheLinesInTheOrderOfTheFrames) {
     const WriterCase c = GetParam();
     std::vector<model::TelemetryFrame> frames;
@@ -85,12 +120,15 @@
             writer.Append(between);
             expected += between;
         }
-        if (c.Stored) {
+        const bool stored =
+            c.By == Handover::Stored || (c.By == Handover::Mixed && n % 3 == 0);
+        if (stored) {
             writer.AddStored(frames[static_cast<std::size_t>(n)], n);
         } else {
             model::TelemetryFrame passing = FrameStamped(n);
             writer.Add(passing, n);
             passing.Timestamp = "changed after the call";
+            passing.Values.fill(-1e6);
         }
         expected += NumberedLines::Line(frames[static_cast<std::size_t>(n)], n);
     }
@@ -100,17 +138,38 @@
     EXPECT_EQ(sink.Text, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(BlocksAndThreads, OrderedLineWriterTest,
-                         ::testing::Values(WriterCase{0, 1, false}, WriterCase{0, 4, false},
-                                           WriterCase{1, 2, false}, WriterCase{127, 2, true},
-                                           WriterCase{128, 3, false}, WriterCase{129, 2, false},
-                                           WriterCase{3000, 1, false}, WriterCase{3000, 2, true},
-                                           WriterCase{3000, 8, false}, WriterCase{3000, 8, true}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.Frames) + "_frames_" +
-                                    std::to_string(info.param.Threads) + "_threads" +
-                                    (info.param.Stored ? "_stored" : "_copied");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BlocksAndThreads, OrderedLineWriterTest,
+    ::testing::Values(
+        WriterCase{0, 1, Handover::Copied}, WriterCase{0, 4, Handover::Copied},
+        WriterCase{1, 2, Handover::Copied}, WriterCase{127, 2, Handover::Stored},
+        WriterCase{128, 3, Handover::Copied}, WriterCase{129, 2, Handover::Copied},
+        WriterCase{129, 2, Handover::Mixed}, WriterCase{3000, 1, Handover::Copied},
+        WriterCase{3000, 1, Handover::Mixed}, WriterCase{3000, 2, Handover::Stored},
+        WriterCase{3000, 8, Handover::Copied}, WriterCase{3000, 8, Handover::Stored},
+        WriterCase{3000, 8, Handover::Mixed}),
+    [](const auto& info) {
+        return std::to_string(info.param.Frames) + "_frames_" +
+               std::to_string(info.param.Threads) + "_threads_" + HandoverName(info.param.By);
+    });
+
+// Asked for one thread or less, the writer forms every line on the thread that adds the frames.
+TEST(OrderedLineWriter, OneThreadOrLessFormsTheLinesOnTheCallingThread) {
+    for (const int threads : {1, 0, -1}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::string expected;
+        CheckedSink sink;
+        const CallingThreadLines format;
+        app::OrderedLineWriter writer(sink, format, threads);
+        for (int n = 0; n < 300; ++n) {
+            const model::TelemetryFrame frame = FrameStamped(n);
+            writer.Add(frame, n);
+            expected += NumberedLines::Line(frame, n);
+        }
+        writer.Finish();
+        EXPECT_EQ(sink.Text, expected);
+    }
+}
 
 // A writer given up without Finish (an exception, a run that failed) stops its threads and
 // leaves at most a beginning of the text in order, never a piece out of its place.
@@ -128,6 +187,68 @@
     }
     EXPECT_EQ(sink.Text, expected.substr(0, sink.Text.size()));
 }
+
+// The exports called directly on a store of so many frames, with so many threads; what they write
+// is compared with the lines formed here one after the other.
+class StoredRunExportTest : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    void SetUp() override {
+        m_store.BeginRun();
+        for (int n = 0; n < std::get<0>(GetParam()); ++n) {
+            const model::TelemetryFrame frame = FrameStamped(n);
+            model::TelemetryFrame* stored = m_store.Append(frame.Timestamp);
+            ASSERT_NE(stored, nullptr);
+            stored->Values = frame.Values;
+        }
+    }
+    static int Threads() { return std::get<1>(GetParam()); }
+
+    model::FrameStore m_store;
+};
+
+// The header, which is all that an empty store gives, then the line of each frame; the writer
+// that takes the frames one by one gives the same file.
+TEST_P(StoredRunExportTest, CsvIsTheHeaderAndTheLinesInSlotOrder) {
+    const model::FrameStore empty;
+    CheckedSink header;
+    app::WriteCsv(empty, ",", header);
+    EXPECT_FALSE(header.Text.empty());
+    const app::CsvLineFormat format(",");
+    app::LineText lines;
+    for (int slot = 1; slot <= m_store.FrameCount(); ++slot)
+        format.Write(lines, m_store.Slot(slot), slot);
+    const std::string expected = header.Text + std::string(lines.View());
+    for (const int threads : {1, Threads()}) {
+        CheckedSink whole;
+        app::WriteCsv(m_store, ",", whole, threads);
+        EXPECT_TRUE(whole.Text == expected) << threads << " threads";
+        CheckedSink rows;
+        app::CsvRowWriter writer(rows, ",", threads);
+        for (int slot = 1; slot <= m_store.FrameCount(); ++slot)
+            writer.Add(m_store.Slot(slot));
+        writer.Finish();
+        EXPECT_TRUE(rows.Text == expected) << threads << " threads, row by row";
+    }
+}
+
+TEST_P(StoredRunExportTest, JsonLinesAreThoseOfTheFramesInSlotOrder) {
+    std::string expected;
+    for (int slot = 1; slot <= m_store.FrameCount(); ++slot)
+        app::AppendJsonLine(expected, slot, m_store.Slot(slot));
+    for (const int threads : {1, Threads()}) {
+        CheckedSink sink;
+        app::WriteJsonLines(m_store, sink, threads);
+        EXPECT_TRUE(sink.Text == expected) << threads << " threads";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesAndThreads, StoredRunExportTest,
+                         ::testing::Combine(::testing::Values(0, 1, 129, 1000),
+                                            ::testing::Values(2, 3, 8)),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "_frames_" +
+                                    std::to_string(std::get<1>(info.param)) + "_threads";
+                         });
 
 // The captures the exports are compared on: the sample generator's downlink, and random payloads
 // of both frame types behind binary and text time stamps, some without one.
